The picture tests barely check what happens to a record's bitmap once the screen lets go of it. After a release, a single featured title is asked whether it still holds a bitmap. No news item is asked, and no test shows that a released picture can be loaded again from the cache. Records whose picture was refused or never arrived are not asked whether they hold a bitmap either. Please cover these cases for featured titles and news items, with more than one record per document, so that a leaked or lost bitmap is noticed.

The records keep one bitmap each while the screen shows them, and `mReleaseRecordBitmaps` is meant to drop those of the featured books and of the news items. The present check after that call reads only `mGetFeaturedBooks().at(0)->mHoldsBitmap()`. Half of what the call promises is therefore unchecked: a release that walked the featured list and forgot the news list would pass.

The second gap is what comes after the release. `mReleaseBitmap` is documented as leaving the record able to load its picture again on the next `mGetCoverImage`, and the screen relies on that when it is shown again. The present code stops at the release. If dropping the bitmap also lost the path, or left the record in a state that refuses a second load, nothing after that check would notice.

The third gap is on the failing side. For a refused name the test expects an empty path and a null image, but a null return does not by itself prove that the record keeps nothing. In the test for pictures that do not arrive whole, the final checks look only at the news item's path and image. The featured title read from its own document is not looked at there.

For the reload I prefer a test of its own over a longer version of the fetching test. That test is about requests and encoded names, and its documents carry one record. With one record, a release that handles just the first entry looks the same as one that handles the whole list. I therefore give each document two records, with `a.png` and `b.png`, and go through both lists in full.

The new test needs no transfer at all. It writes both documents and all four pictures straight into the cache folders and calls `mGetStartupData` with `false`. The expected value of `mAllRequests()` at the end is then 0, which also shows that the second load comes from the stored files. The renderer gets a size for every path, because sizes are set by path and a load succeeds only for a path it knows.

Two rounds of the same body express the cycle. Each round expects that a record holds nothing at first, that it hands out a bitmap, and that it holds one afterwards; then the screen releases. In round 1 the opening check covers a freshly parsed record. In round 2 the same check covers the release, and the load after it covers the reload. I considered counting the renderer's recorded loads instead, but a call both keeps a bitmap and returns another, so an exact count would tie the test to how many loads that takes.

Take a release that clears only the first record of each list. Under the present check, `at(0)` of the featured books answers false and the test passes. In the new test the second book, the one with `b.png`, still answers true at the start of round 2, so `EXPECT_FALSE(book->mHoldsBitmap())` fails, and the trace names the round. If the release skips the news items altogether, the extra check on `mGetNewsFeedItems().at(0)` in the fetching test fails as well.

For the failing side, take the refused name `../x.png`. Today the book must have an empty cover path and return null; now it must also answer false to `mHoldsBitmap()`, and so must the news item. For `p.png` that never arrives whole, the news item must hold nothing, and the featured title must return a null cover and hold nothing. I do not assert the title's cover path in that case. The existing comment speaks only of the news item keeping its path, and whether the title keeps its path too still has to be checked, so I leave it out.

Locking and ownership need some care. The records are read under the screen's mutex, and `mReleaseRecordBitmaps` probably takes that mutex itself, so each round closes its lock scope before it releases, as the existing test does. Every bitmap handed out belongs to the caller, so it goes into a `std::unique_ptr` and is gone before the release. That way `mHoldsBitmap()` speaks only of the record's own reference.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top describes the pictures as fetched and loaded from the cache folder, so I extend it to mention loading again after a release. The new expectations rest on what the record classes already declare, so they should hold with the program as it stands, although I have not run them.

@@ -1,5 +1,6 @@
 // The records' pictures: fetched by plain names into the cache folder, once,
-// whole or not at all, and loaded from there.
+// whole or not at all, loaded from there, and loaded again from there after the
+// screen let go of their bitmaps.
 
 #include "Graphics/tUIBitmapData.h"
 #include "Source/StartScreen/tFeaturedBook.h"
@@ -77,9 +78,11 @@
         EXPECT_EQ(Str(book.mGetData(tFeaturedBook::IMAGE)), name);
         EXPECT_TRUE(book.mGetCoverPath().mIsEmpty());
         EXPECT_EQ(book.mGetCoverImage(), nullptr);
+        EXPECT_FALSE(book.mHoldsBitmap());
         tNewsFeedItem& item = *mScreen().mGetNewsFeedItems().at(0);
         EXPECT_TRUE(item.mGetImagePath().mIsEmpty());
         EXPECT_EQ(item.mGetImage(), nullptr);
+        EXPECT_FALSE(item.mHoldsBitmap());
     }
 }
 
@@ -138,6 +141,7 @@
         {
             tScopedLock lock(mScreen().mGetMutex());
             EXPECT_FALSE(mScreen().mGetFeaturedBooks().at(0)->mHoldsBitmap());
+            EXPECT_FALSE(mScreen().mGetNewsFeedItems().at(0)->mHoldsBitmap());
         }
 
         // A picture in the cache is not asked for again.
@@ -145,6 +149,52 @@
         ASSERT_TRUE(mScreen().mGetStartupData(kNews, false));
         EXPECT_EQ(mRequests(c.fAsked), 2u);
     }
+}
+
+TEST_F(tStartupImageTest, ReleasedBitmapsOfEveryRecordLoadAgainFromTheCache)
+{
+    // Documents and pictures lie in the cache already, so the server has no part in this.
+    mWriteCache(kFeatured, Document("Titles", "2010-01-01-00:00:00",
+                                    {Record("Title", {{"TITLE", "A"}, {"IMAGE", "a.png"}}),
+                                     Record("Title", {{"TITLE", "B"}, {"IMAGE", "b.png"}})}));
+    mWriteCache(kNews, Document("NewsFeed", "2010-01-01-00:00:00",
+                                {Record("News", {{"TITLE_-_LEAD", "A"}, {"IMAGE", "a.png"}}),
+                                 Record("News", {{"TITLE_-_LEAD", "B"}, {"IMAGE", "b.png"}})}));
+    for (const auto kind : {kFeatured, kNews})
+        for (const std::string name : {"a.png", "b.png"})
+        {
+            const std::string path = mCacheFolder(kind) + "/" + name;
+            WriteFile(path, PictureBytes());
+            mGraphics().mSetBitmapSize(Text(path), 40, 60);
+        }
+    ASSERT_TRUE(mScreen().mGetStartupData(kFeatured, false));
+    ASSERT_TRUE(mScreen().mGetStartupData(kNews, false));
+    // The second round loads again what the first one let go of.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            tScopedLock lock(mScreen().mGetMutex());
+            ASSERT_EQ(mScreen().mGetFeaturedBooks().size(), 2u);
+            for (tFeaturedBook* book : mScreen().mGetFeaturedBooks())
+            {
+                EXPECT_FALSE(book->mHoldsBitmap());
+                std::unique_ptr<tUIBitmapData> cover(book->mGetCoverImage());
+                EXPECT_NE(cover, nullptr);
+                EXPECT_TRUE(book->mHoldsBitmap());
+            }
+            ASSERT_EQ(mScreen().mGetNewsFeedItems().size(), 2u);
+            for (tNewsFeedItem* item : mScreen().mGetNewsFeedItems())
+            {
+                EXPECT_FALSE(item->mHoldsBitmap());
+                std::unique_ptr<tUIBitmapData> image(item->mGetImage());
+                EXPECT_NE(image, nullptr);
+                EXPECT_TRUE(item->mHoldsBitmap());
+            }
+        }
+        mScreen().mReleaseRecordBitmaps();
+    }
+    EXPECT_EQ(mAllRequests(), 0u);
 }
 
 TEST_F(tStartupImageTest, APictureThatDoesNotArriveWholeLeavesNothingAndIsAskedAgain)
@@ -194,6 +244,11 @@
         EXPECT_EQ(Str(mScreen().mGetNewsFeedItems().at(0)->mGetImagePath()),
                   mCacheFolder(kNews) + "/p.png");
         EXPECT_EQ(mScreen().mGetNewsFeedItems().at(0)->mGetImage(), nullptr);
+        EXPECT_FALSE(mScreen().mGetNewsFeedItems().at(0)->mHoldsBitmap());
+        // The featured title has no cover to hand out or to hold either.
+        tFeaturedBook& book = *mScreen().mGetFeaturedBooks().at(0);
+        EXPECT_EQ(book.mGetCoverImage(), nullptr);
+        EXPECT_FALSE(book.mHoldsBitmap());
     }
 }
 
